TheInstanceGoesAwayDuringARun can pass without any analysis ever having started, and nothing keeps the worker busy until the instance is torn down. The test should prove that a run has really begun and is still going when the instance goes away, because that teardown is its whole purpose.

The test sets toggleAnalysis, makes two idle passes, and then expects that Running is true or AnalysisPending is false. The second half of that condition is the problem. AnalysisPending starts out false, so if the sampler's request has not been taken up after two passes, Running is false, AnalysisPending is false, and the expression still comes out true. The instance is then destroyed with no worker alive, and the test reports success for a case it never reached.

Timing is a weakness too. If the worker starts but finishes before CloseGraphics, the teardown again meets no live run. If it finishes before the check and no idle pass has taken its result yet, Running is probably false while AnalysisPending is still true, so the expectation fails although nothing is wrong. Dropping the AnalysisPending half alone would remove the empty pass but would make this race worse, so the run itself has to be held open.

SampleToDevices has ProcessFunc for this: it is the worker's body, and it is meant to be replaced by tests. My replacement fulfils a promise as soon as it is entered, waits for AbortRequested, and then calls build.Process() as the default body does, so the real build still meets the cancellation. I expect the teardown to set AbortRequested, but that is an inference, so the wait is limited to two seconds and cannot hang the test. The promise sits in a shared_ptr because a failed assertion leaves the test body while the worker may still be using it. Capturing the analysis by reference should be safe, since its destructor stops the worker and waits for it.

Two fixed idle passes are also fragile, as a request may have to wait for a render. I make up to 40 passes, waiting for renders before each one, until AnalysisTask is valid. The test then requires the worker's signal within ten seconds and expects Running to be true. With a request that is never taken up, the old condition is true and passes, whereas now the signal never arrives and the assertion fails. With a normal start, the worker is inside its body when the signal arrives, so Running should be true and the teardown follows while the worker is held.

@@ -4,12 +4,15 @@
 // instance goes away during a run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/synthetic_kick.h"
@@ -264,10 +267,27 @@
 TEST_F(AnalysisMain, TheInstanceGoesAwayDuringARun)
 {
     ASSERT_NE(sampler, nullptr);
+    // The worker tells that it has begun and stays in its run until the teardown cancels it, or for
+    // two seconds at most.
+    SampleToDevices& analysis = Analysis();
+    auto begun = std::make_shared<std::promise<void>>();
+    std::future<void> workerBegun = begun->get_future();
+    analysis.ProcessFunc = [begun, &analysis](DeviceChainBuild& build)
+    {
+        begun->set_value();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!analysis.AbortRequested.load() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        build.Process();
+    };
     sampler->toggleAnalysis = true;
-    Main().OnIdle(); // opens the panel
-    Main().OnIdle(); // starts the worker
-    EXPECT_TRUE(Analysis().Running.load() || !Analysis().AnalysisPending);
+    for (int pass = 0; pass < 40 && !analysis.AnalysisTask.valid(); ++pass)
+    {
+        Main().WaitForRenders();
+        Main().OnIdle();
+    }
+    ASSERT_EQ(workerBegun.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "no run began";
+    EXPECT_TRUE(analysis.Running.load());
     rig->plug->CloseGraphics();
     rig.reset();
 }
